The video encoder benchmark measures the kernels the encoder picks by itself and nothing else. So it cannot show what each instruction-set level (plain, SSE2, AVX2 and so on) contributes to speed, nor whether each level still writes the same stream. Add a `--kernels` option that encodes both clips at every level this processor can run, with one thread and with one per core. For each level it should print frames per second, the speed relative to the plain kernels, and whether the stream matches the benchmark's ordinary one-thread stream. Without the option, the output stays as it is.

`encodeOnce` builds a `VideoEncoderOptions`, sets only `threads` and hands it to `encodeVideoStream`. The `kernelLevel` member of that struct therefore stays empty, and the encoder chooses its kernels alone. Every Quorlane figure the benchmark prints is a figure for that automatic choice, and the output does not even say which level it was.

That leaves two questions open. The first is how much each set of kernels gains over the one below it, which matters to anyone deciding where to spend optimisation effort. The second is correctness: the options header promises that none of the options changes a byte of the stream, and the level is one of them. The benchmark already checks that promise for thread counts, through its line about the streams of 1 and `cores` threads, but not for levels.

The engine already offers what is needed. `kernelLevel` is documented as being there for tests and benchmarks, and `supportedKernelLevels` returns every level a processor can run, with `Plain` first. So I do not need a build switch or an environment variable; I only have to carry a level down to `encodeOnce`.

I pass it as a trailing `std::optional<quorlane::dsp::KernelLevel>` that defaults to `std::nullopt`, on both `encodeOnce` and `encodeOurs`. Assigning an empty optional to `options.kernelLevel` leaves the member as its default initialiser already leaves it, so the ordinary encodings still get the automatic choice. Passing a whole `VideoEncoderOptions` would also work, but then every ordinary call would have to build one just to state a thread count.

The list of levels has to come from `supportedKernelLevels(detectCpuFeatures())` and not from walking the enum. The options header says that a level beyond the processor's gives its best one. On a machine without AVX-512, a row labelled for that level would really time the AVX2 kernels again and show a ratio near 1. That row would look like a finding about AVX-512 when it is only a fallback.

The comparison is opt-in. A processor that supports all five levels needs five levels times two thread counts times `runs` encodings per clip, so with `runs` at 3 that is 30 more encodings for each clip. The plain kernels are probably the slowest of them by a wide margin. Someone who only wants the comparison with ffmpeg should not pay for that.

The option also needs its own branch in `main`, because today an unknown argument falls through to the frame count. With the arguments `50 --kernels`, the present loop first sets `frames` to 50. It then reaches `--kernels`, where `std::atoi` gives 0 and `std::max` turns that into 1, so the benchmark quietly encodes a single frame. With the new branch, `frames` stays 50 and `kernels` becomes true.

I measure with one thread and with one per core. One thread shows the kernels most directly. With every core busy, memory bandwidth and clock speed can limit wide vectors, so the gain may shrink, and that is the figure a user of the encoder actually experiences. When `cores` is 1 the two cases coincide, so `benchmarkLevels` adds the second thread count only when `cores` is greater than 1.

For each level the table gives frames per second and the ratio of the `Plain` time to that level's time. It also gives the ratio to the nearest lower level that worked, because that is the step a kernel author cares about. Suppose 100 frames take 20 seconds at `Plain`, 8 seconds at the second level and 5 seconds at the third. The rows then show 5.0, 12.5 and 20.0 fps, the ratios to `Plain` are 1.00, 2.50 and 4.00, and the third row adds 1.60 over the second. The second row leaves out the step ratio, since it would repeat the ratio to `Plain`.

The reference for the stream check is the file behind `single`, the one-thread encoding at the automatic level. I read it once in `benchmarkLevels` and compare every level's stream with it, at both thread counts. A level that differs prints `DIFFERENT`, the same word the thread check uses, so one search of the output finds either kind of mismatch.

A level whose encoding fails should not hide the others. `encodeAtLevels` records `ok` per level, and `printLevels` prints a failure text for that row and moves on. If `Plain` itself fails, `plain` stays null and the later rows show their speed without a ratio to it, which avoids dividing a time that means nothing. The way `encodeOurs` picks the fastest run does not change.

The position of the call inside `benchmark` matters. It has to come after the streams of `single` and `all` are known to be good, and while the raw input and the reference stream still exist. Just before `theirStream` is defined fits both needs, and it puts the table next to Quorlane's own figures. It also lies outside the `!quorlaneOnly` condition, so `--kernels` and `--quorlane-only` combine for someone who wants only the kernel figures.

Each level's stream goes to one scratch name, `work` plus `.level` and the extension, and is removed as soon as it has been compared. That keeps the number of files on disk constant however many levels there are, and the existing cleanup does not need to know about them. The names `single` and `all` use do not collide with it, so the reference cannot be overwritten.

The usage comment at the top has to describe the new option. It also calls `--quorlane-only` simply "the option", which becomes ambiguous with two such switches, so I name it there. As this is a benchmark, I would check it by hand: a run without `--kernels` should print the same lines as before, and a run with it should list `Plain` first with a ratio of 1.00 and mark every level `identical`.

@@ -4,8 +4,12 @@
 // second, the speed ratios and both luma PSNRs, and checks that our two streams are identical.
 // Every encoding runs `runs` times and the fastest counts, which keeps out most of the noise of a
 // shared machine.
-// Usage: bench_video_encoder [frames] [--runs N] [--quorlane-only]   (default 100 frames, 3 runs;
-// the option skips ffmpeg's encodings and the PSNRs, for profiling)
+// With --kernels it also encodes each clip at every instruction-set level this processor can run,
+// with one thread and with one per core, prints the speed of each level and its ratio to the plain
+// kernels, and checks that its stream is the one of our ordinary encoding with one thread.
+// Usage: bench_video_encoder [frames] [--runs N] [--quorlane-only] [--kernels]
+// (default 100 frames, 3 runs; --quorlane-only skips ffmpeg's encodings and the PSNRs, for
+// profiling)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,13 +20,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/job/job_context.h"
 #include "engine/job/presets.h"
+#include "engine/video/dsp/kernel_level.h"
 #include "engine/video/video_stage.h"
 #include "engine/video/worker_pool.h"
+#include "platform/cpu_features.h"
 #include "platform/files.h"
 #include "video_bench_support.h"
 
@@ -53,7 +60,9 @@
   std::string stream;
 };
 
-OurRun encodeOnce(const Clip& clip, int32_t frames, const std::string& rgb, int32_t threads, const std::string& stream) {
+// Without a level the encoder picks its kernels itself.
+OurRun encodeOnce(const Clip& clip, int32_t frames, const std::string& rgb, int32_t threads, const std::string& stream,
+                  std::optional<quorlane::dsp::KernelLevel> level = std::nullopt) {
   quorlane::JobContext job;
   quorlane::bench::prepareVideoJob(job, clip.target, clip.width, clip.height, frames, stream);
   RawFileSource source(rgb, clip.width, clip.height);
@@ -65,6 +74,7 @@
   job.sink = &sink;
   quorlane::VideoEncoderOptions options;
   options.threads = threads;
+  options.kernelLevel = level;
   const auto start = std::chrono::steady_clock::now();
   run.ok = quorlane::encodeVideoStream(job, options);
   run.seconds = secondsSince(start);
@@ -73,10 +83,10 @@
 
 // The fastest of `runs` encodings.
 OurRun encodeOurs(const Clip& clip, int32_t frames, const std::string& rgb, int32_t threads, const std::string& stream,
-                  int32_t runs) {
-  OurRun best = encodeOnce(clip, frames, rgb, threads, stream);
+                  int32_t runs, std::optional<quorlane::dsp::KernelLevel> level = std::nullopt) {
+  OurRun best = encodeOnce(clip, frames, rgb, threads, stream, level);
   for (int32_t r = 1; r < runs && best.ok; ++r) {
-    const OurRun again = encodeOnce(clip, frames, rgb, threads, stream);
+    const OurRun again = encodeOnce(clip, frames, rgb, threads, stream, level);
     if (again.seconds < best.seconds) best = again;
   }
   return best;
@@ -98,7 +108,71 @@
   return best;
 }
 
-void benchmark(const Clip& clip, int32_t frames, int32_t runs, const std::string& work, bool quorlaneOnly) {
+// What one kernel level achieved with one number of threads.
+struct LevelRun {
+  quorlane::dsp::KernelLevel level = quorlane::dsp::KernelLevel::Plain;
+  bool ok = false;
+  double seconds = 0;
+  bool identical = false;  // its stream equals the reference stream
+};
+
+// The fastest of `runs` encodings at every level this processor can run, Plain first. Each stream
+// is compared with the reference and then removed.
+std::vector<LevelRun> encodeAtLevels(const Clip& clip, int32_t frames, const std::string& rgb, int32_t threads,
+                                     const std::string& stream, const std::vector<uint8_t>& reference, int32_t runs) {
+  std::vector<LevelRun> results;
+  // Only supported levels: the encoder would replace a higher one by its best, under a wrong name.
+  for (const quorlane::dsp::KernelLevel level :
+       quorlane::dsp::supportedKernelLevels(quorlane::platform::detectCpuFeatures())) {
+    const OurRun fastest = encodeOurs(clip, frames, rgb, threads, stream, runs, level);
+    LevelRun result;
+    result.level = level;
+    result.ok = fastest.ok;
+    result.seconds = fastest.seconds;
+    result.identical = fastest.ok && readAll(stream) == reference;
+    results.push_back(result);
+    quorlane::platform::removeFile(stream);
+  }
+  return results;
+}
+
+// One line per level: frames per second, the speed ratios to the Plain kernels and to the nearest
+// lower level that worked, and whether the stream is the reference stream.
+void printLevels(const std::vector<LevelRun>& results, int32_t frames, int32_t threads) {
+  std::printf("  kernel levels with %d thread%s\n", threads, threads == 1 ? "" : "s");
+  const LevelRun* plain = nullptr;
+  const LevelRun* lower = nullptr;
+  for (const LevelRun& result : results) {
+    const char* name = quorlane::dsp::kernelLevelName(result.level);
+    if (!result.ok) {
+      std::printf("    %-26s the video stage failed\n", name);
+      continue;
+    }
+    if (result.level == quorlane::dsp::KernelLevel::Plain) plain = &result;
+    std::printf("    %-26s %6.1f fps   %s", name, frames / result.seconds, result.identical ? "identical" : "DIFFERENT");
+    if (plain != nullptr) {
+      std::printf("   %.2f x %s", plain->seconds / result.seconds, quorlane::dsp::kernelLevelName(plain->level));
+    }
+    if (lower != nullptr && lower != plain) {
+      std::printf("   %.2f x %s", lower->seconds / result.seconds, quorlane::dsp::kernelLevelName(lower->level));
+    }
+    std::printf("\n");
+    lower = &result;
+  }
+}
+
+// Compares the kernel levels with one thread and, where there are more, with one per core.
+void benchmarkLevels(const Clip& clip, int32_t frames, int32_t runs, int32_t cores, const std::string& rgb,
+                     const std::string& referenceStream, const std::string& stream) {
+  const std::vector<uint8_t> reference = readAll(referenceStream);
+  std::vector<int32_t> threadCounts = {1};
+  if (cores > 1) threadCounts.push_back(cores);
+  for (const int32_t threads : threadCounts)
+    printLevels(encodeAtLevels(clip, frames, rgb, threads, stream, reference, runs), frames, threads);
+}
+
+void benchmark(const Clip& clip, int32_t frames, int32_t runs, const std::string& work, bool quorlaneOnly,
+               bool kernels) {
   const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
   const std::string lavfi = "testsrc2=size=" + std::to_string(2 * clip.width) + "x" + std::to_string(2 * clip.height) +
                             ":rate=25,zoompan=z='1+0.004*on':d=1:s=" + size + ":fps=25,noise=alls=12:allf=t,format=bgr0";
@@ -128,6 +202,7 @@
                 all.redone);
   }
   std::printf("\n  the streams of 1 and %d threads are %s\n", cores, identical ? "identical" : "DIFFERENT");
+  if (kernels) benchmarkLevels(clip, frames, runs, cores, rgb, single.stream, work + ".level" + extension);
   const std::string theirStream = work + ".ffmpeg.mpg";
   if (!quorlaneOnly) {
     const double theirsSingle = encodeTheirs(clip, size, yuv, "-threads 1", theirStream, runs);
@@ -151,11 +226,14 @@
   int32_t frames = 100;
   int32_t runs = 3;
   bool quorlaneOnly = false;
+  bool kernels = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quorlane-only") == 0) {
       quorlaneOnly = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--kernels") == 0) {
+      kernels = true;
     } else {
       frames = std::max(1, std::atoi(argv[i]));
     }
@@ -165,7 +243,7 @@
     return 0;
   }
   const std::string work = quorlane::platform::temporaryFolder() + "/quorlane-video-bench-" + std::to_string(::getpid());
-  benchmark({"DVD", quorlane::kTargetDvd, "pal-dvd", 720, 576}, frames, runs, work, quorlaneOnly);
-  benchmark({"VideoCD", quorlane::kTargetVideoCd, "pal-vcd", 352, 288}, frames, runs, work, quorlaneOnly);
+  benchmark({"DVD", quorlane::kTargetDvd, "pal-dvd", 720, 576}, frames, runs, work, quorlaneOnly, kernels);
+  benchmark({"VideoCD", quorlane::kTargetVideoCd, "pal-vcd", 352, 288}, frames, runs, work, quorlaneOnly, kernels);
   return 0;
 }
